The tips on the settings windows' controls, and on the main window's log, open only when the mouse rests on the control. Someone who moves through the controls with the keyboard is never told what a control does. When the keyboard moves the focus to a control that has such a tip, the tip should open just below that control, provided tooltips are switched on. It should go away when the user presses a key in the control or the focus leaves it. Mouse tips should work as they do today, and the Tooltips switch should govern both kinds.

ToolTipGate does one thing today. It sits as an event filter on a control and consumes `QEvent::ToolTip` while `g_bShowToolTips` is 0. Qt raises that event when the mouse rests on the control, so the tip text that SetSetupToolTip stores has no other way onto the screen. A focus change raises `QEvent::FocusIn`, and the gate passes that to `QObject::eventFilter` like any other event.

The Tooltips check box of the main setup shows the gap well. Its text is "Enable/Disable Tooltips". With `g_bShowToolTips` at 1, resting the mouse on it shows the text, while pressing Tab until the box has the focus shows nothing. With the new behaviour the same Tab press delivers a FocusIn with `Qt::TabFocusReason`, and the gate opens the tip itself. For a control 24 pixels high, it asks for the point (0, 24) in the control's own coordinates, mapped to the screen. Qt then adds its small usual offset. With `g_bShowToolTips` at 0, the same Tab press still shows nothing.

The gate is the right place for this, because it already sees every event of exactly the controls that have these tips, and it already reads the switch. The alternative is to have each settings window watch focus changes, but that would repeat the same rule in several dialogs and would miss the main window's log. Sending a made-up `QEvent::ToolTip` to the control is another option. I prefer calling `QToolTip::showText` directly, because then the gate knows which tip it opened and can take that one away again. Passing the control to `showText` also lets the tip follow the style sheet that UseSetupToolTipColours sets on the window.

Not every focus change should open a tip. A mouse click also gives focus, and so does returning to the window from another program, and a tip in those cases would only be in the way. I therefore accept three reasons: `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, the last one for a label's Alt+letter shortcut. A mouse click arrives with `Qt::MouseFocusReason` and opens nothing.

Opening a dialog needs care. As far as I know, QDialog can send its first control a FocusIn marked with `Qt::TabFocusReason` before that control really has the focus. Without a further check, a tip would pop up as the window opens. Requiring `hasFocus()` on the control filters that event out. Qt may also give the first control real focus with the Tab reason when a window without a focused control is activated. A tip there is harmless, and I accept it because the event looks the same as a real Tab press.

The tip also has to go away in time. It opens below the control, where it can cover the next field while the user types. The gate therefore hides its tip on KeyPress as well as on FocusOut. KeyPress also handles the check box case: pressing Space to switch tooltips off dismisses the tip that is open for that box. The Tab press that brings the focus does not interfere, because it goes to the previous control and only its release reaches the new one.

Hiding must not reach too far. `QToolTip::hideText` closes whichever tip is open, and that could be a mouse tip over another control. The gate therefore remembers the text it showed and calls `hideText` only if `QToolTip::text()` still equals that text. I keep the text rather than a flag, because SetSetupToolTip may set a new text while the old tip is open, and a comparison with the control's current text would then fail. A mouse tip that Qt opened is not recorded, so typing leaves it to Qt as before.

SetSetupToolTip currently installs another gate on every call. That does no harm while the gate only swallows events, but now two gates on one control would each open and each hide the tip. The function therefore looks among the control's children for an existing ToolTipGate and installs one only if there is none. A repeated call still updates the text, since the gate reads `toolTip()` at the moment it opens the tip. ToolTipGate has no `Q_OBJECT` macro, so `findChild` cannot look for that type, and I use `dynamic_cast` over `children()` instead.

The constructor now takes a QWidget, because the gate needs the control's geometry and tip text. The inherited QObject constructors go, which is safe because the class lives in an unnamed namespace and SetSetupToolTip creates it with a QWidget. The ToolTip branch keeps its place and its condition, so mouse tips behave as before. The file's opening comment and the comment about one more gate per call need to match the new behaviour.

A test needs an active window with two controls, one of them given a tip through SetSetupToolTip. Moving the focus there with `Qt::TabFocusReason` should make `QToolTip::text()` equal the tip while `g_bShowToolTips` is 1, and should open nothing while it is 0. Focus given with `Qt::MouseFocusReason` should open nothing either. After a key press, the tip should be hidden, but the test should wait for that, because `hideText` closes a tip after a short delay. A second SetSetupToolTip call should show the new text on the next Tab and leave the control with one gate child.

@@ -1,6 +1,7 @@
 /*
  * Gives the settings windows one route to the two radar globals and one way to gate their
- * tooltips. RadarOf maps 0 to g_pMainGraph, 1 to g_pSecondGraph and anything else to null, so
+ * tooltips, which open under the mouse and below a control that the keyboard moves the focus to.
+ * RadarOf maps 0 to g_pMainGraph, 1 to g_pSecondGraph and anything else to null, so
  * ProgramRadars calls for an unknown or absent radar do nothing. RadarSettingsLock locks the view
  * mutex of each radar that exists for its own lifetime.
  */
@@ -15,23 +16,63 @@
 #include "radar/main_graph.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
 
-// Swallows tooltip events while the controller has switched tooltips off.
+// Swallows tooltip events while the controller has switched tooltips off.  While they are on, it
+// also opens the control's tip when the keyboard moves the focus to the control.
 class ToolTipGate : public QObject {
 public:
-    using QObject::QObject;
+    explicit ToolTipGate(QWidget* control) : QObject(control), m_control(control) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returning true consumes the tooltip event, so no tip appears. The switch is read at
         // every event, so turning tooltips back on needs no new filter.
         if (event->type() == QEvent::ToolTip && !g_bShowToolTips)
             return true;
+        if (event->type() == QEvent::FocusIn)
+            ShowKeyboardTip(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::FocusOut || event->type() == QEvent::KeyPress)
+            HideKeyboardTip();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void ShowKeyboardTip(Qt::FocusReason reason) {
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        // A dialog that opens may send FocusIn to a control that does not have the focus yet;
+        // no tip is wanted then.
+        if (!byKeyboard || !g_bShowToolTips || !m_control->hasFocus())
+            return;
+        m_keyboardTip = m_control->toolTip();
+        QToolTip::showText(m_control->mapToGlobal(QPoint(0, m_control->height())), m_keyboardTip,
+                           m_control, QRect(), m_control->toolTipDuration());
+    }
+
+    // Hides the tip this gate opened, and leaves alone a tip that has replaced it since.
+    void HideKeyboardTip() {
+        if (!m_keyboardTip.isEmpty() && QToolTip::text() == m_keyboardTip)
+            QToolTip::hideText();
+        m_keyboardTip.clear();
+    }
+
+    QWidget* m_control;
+    QString m_keyboardTip;  // the text opened for the keyboard, empty when there is none
 };
+
+bool HasToolTipGate(const QWidget* control) {
+    for (const QObject* child : control->children())
+        if (dynamic_cast<const ToolTipGate*>(child))
+            return true;
+    return false;
+}
 
 CMainGraph* RadarOf(int radar) { return radar == 0 ? g_pMainGraph : radar == 1 ? g_pSecondGraph : nullptr; }
 
@@ -77,9 +118,10 @@
     if (!control)
         return;
     control->setToolTip(QString::fromLatin1(text));
-    // The gate is a child of the control, so it is deleted with it. Each call installs one more
-    // gate.
-    control->installEventFilter(new ToolTipGate(control));
+    // The gate is a child of the control, so it is deleted with it. One gate serves the control
+    // however often its text is set, because the text is read when the tip opens.
+    if (!HasToolTipGate(control))
+        control->installEventFilter(new ToolTipGate(control));
 }
 
 void UseSetupToolTipColours(QWidget* window) {
